After 1D – 1H or 1D – 1S, responder often bids past a game that our part-score has already secured. With 60 below the line, the opener's 1NT, 2C or 2D is enough, yet responder raises the minor or climbs in notrump. The same happens over 2NT with 30, and over 3C or 3D with 40.

Responder should stop there with a fitting hand, while 4NT slam tries over 2NT and 3C stay as they are. Likewise, over 1NT or 2C, a long major should be bid at the two level when our part-score is 40 or more, instead of jumping. Needless extra tricks put a won game at risk.

A game needs 100 points below the line, and a part-score counts towards it. With 60 already there, 1NT or two of a minor is enough, since each scores 40. Three of a minor and two of a major score 60 and need 40, and 2NT scores 70 and needs 30. These tables already use the idea in one direction: with game values after 2C, responder bids 2NT instead of 3NT from a part-score of 30. What is mostly missing is the question that comes first, namely whether the opener's own bid has already finished the game.

The 2C tables show the gap clearly. Their first clause raises to 3C with three clubs and a part-score of 40 or more, and it has no upper bound. At 40 that raise is right, because 2C is not yet a game and 3C is. At 60 the opener's 2C is a game already, so the raise asks for a ninth trick and gains nothing that matters. The first clause of `k1D1S2D` does the same with 3D.

After 2NT the table ignores the part-score completely. A hand below the slam limit bids 3D with three diamonds and 3NT otherwise, even when a part-score of 30 makes 2NT sufficient. Both calls need nine tricks where eight would do.

After 3C and 3D the tables do have a pass for a part-score of 40, but it stands below the clause that bids five of the minor. A hand with five clubs therefore reaches 5C before the pass is tested, and a hand with 11 HCP and four diamonds reaches 5D. The longest support goes two levels too high, while a slightly shorter holding passes correctly. This is purely a matter of clause order, because the first clause that matches decides.

I want to give the thresholds names, so that a clause says what it means. `PartScore(60)` does not tell the reader why 60 matters, while `kTwoOfMinorIsGame` does. Five `When` constants cover the bids concerned, and they chain with `Len` just as `kGameValues` already does. I leave the existing literal bounds alone, since rewriting them would only add noise.

For 2C and 2D over 1S, the new first clause passes with three cards in the opener's minor at 60 or more. I keep the length test on purpose. With a shorter holding the hand may still prefer another contract, and the later clauses can find one. After 2C, for example, they offer 2NT on the 13 HCP clauses, which needs the same eight tricks as 2C.

Long majors need separate care after 2C. Today a hand with 11 HCP and six hearts can jump to 3H, which makes sense as an invitation when there is no part-score. From 40 on, 2H is itself a game, so the jump buys nothing. I place the two-level clauses after the 13 HCP notrump clauses and before the 11 HCP ones. Notrump choices with game values keep their priority, and only the jumps give way. In `k1D1H2C` five spades are tested before six hearts, the same order the jumps use.

Here is one hand under both versions. Take 12 HCP with six hearts, two clubs and two spades after 1D – 1H – 2C, with a part-score of 40. Now it misses the club clauses and the 13 HCP clauses and bids 3H. With the new clause it bids 2H, worth 60, which completes the game. With no part-score it bids 3H both before and after. If the same auction has a part-score of 60 and the hand has 8 HCP and three clubs, today's 3C becomes a pass.

The 1NT rebids and 2D over 1H use tables from the shared rule families: `kNotrumpOverHeartsOverDiamonds`, `kNotrumpOverSpadesOverDiamonds` and `kDiamondsRebidOverHearts`. They have the same weakness; the 1NT tables, for instance, never look at the part-score. I do not want to copy those tables here, because the copies could drift apart from the family. A small constexpr function can build a `ClauseList` with the part-score clauses first and the shared table after them. `ClauseRule` accepts such a list, so registration keeps its form.

Putting clauses in front of a shared table has two effects to be clear about. After 1D – 1H – 2D at 60, a hand with 13 HCP, both side suits stopped and three diamonds bids 2NT today and will pass 2D, which is an equal game with a known fit. After 1NT, a strong hand with a long major bids the major at the two level from 40 on, where it could jump to 3NT or three of the major before. Every other hand with a part-score of 60 passes 1NT.

After 2NT the pass goes directly below the slam clause, so 15 HCP opposite 1H and 14 HCP opposite 1S still bid 4NT at any part-score. With 10 HCP, two diamonds and a part-score of 30, the call changes from 3NT to a pass. At a part-score of 20 the hand still bids 3NT, because 70 and 20 make only 90.

In the 3C tables I move the existing pass above 5C but keep it below 4NT, so slam tries survive. A hand with exactly three clubs goes on bidding 3NT, which takes nine tricks just as 3C does, so I see no reason to alter it. In the 3D tables the pass moves above 5D. With 12 HCP, four diamonds and 40, responder bids 5D now and will pass; without a part-score it remains 5D. The comment on `k1D1S3D` about hands of at most 10 HCP from the fourth clause down still holds, because the same three clauses stand above it in a different order. The registration note about hands of 13 HCP falling to the 11 HCP clauses does need a qualification for long majors.

Two points outside these tables deserve a check. The kit has a `settled` flag for calls that already allow for the part-score, which suggests that a later step probably adjusts calls for it. The part-score clauses already here do not set the flag, so I follow them, but a pass should be confirmed to come through unchanged. The opener's answer to 2H or 2S is probably covered already, since weaker hands make those calls today.

Tests should pin each boundary from both sides: part-scores of 50 and 60 over 1NT, 2C and 2D, 20 and 30 over 2NT, and 30 and 40 over 3C and 3D. They should also confirm that 4NT survives a part-score over 2NT and 3C, that 3H and 3S remain at a part-score of 0, and that a doubleton in the opener's minor does not trigger the new pass after 2C or 2D. The registered names stay the same, so a check on the registry has nothing new to learn.

@@ -8,13 +8,62 @@
 // has the points but lacks the extra holding moves on to the later, weaker clauses.
 constexpr When kGameValues = When().Hcp(13);
 
+// A part-score counts towards the 100 points of a game, so a low bid can complete one. Each of
+// these holds when our part-score is enough for the bid it names: 1NT and two of a minor score 40,
+// two of a major and three of a minor 60, 2NT 70.
+constexpr When kOneNotrumpIsGame = When().PartScore(60);
+constexpr When kTwoOfMinorIsGame = When().PartScore(60);
+constexpr When kTwoOfMajorIsGame = When().PartScore(40);
+constexpr When kThreeOfMinorIsGame = When().PartScore(40);
+constexpr When kTwoNotrumpIsGame = When().PartScore(30);
+
+// A table of RuleFamilies.h behind part-score clauses of this file: `first` is tried before it,
+// and the shared table decides every hand that `first` leaves.
+template <size_t M, size_t N>
+constexpr auto PartScoreFirst(const Clause (&first)[M], const std::array<Clause, N>& table) {
+    ClauseList<M + N> k;
+    for (const Clause& clause : first)
+        k.Add(clause);
+    for (const Clause& clause : table)
+        k.Add(clause);
+    return k;
+}
+
+// 1D – 1H – 1NT – ?, 1D – 1S – 1NT – ?: a long major is bid as low as the game allows, and any
+// other hand passes once 1NT is a game.
+constexpr auto k1D1H1N = PartScoreFirst(
+    {
+        {kTwoOfMajorIsGame.Len(kSpades, 5), k2S},
+        {kTwoOfMajorIsGame.Len(kHearts, 6), k2H},
+        {kOneNotrumpIsGame, kPass},
+    },
+    kNotrumpOverHeartsOverDiamonds);
+constexpr auto k1D1S1N = PartScoreFirst(
+    {
+        {kTwoOfMajorIsGame.Len(kSpades, 6), k2S},
+        {kOneNotrumpIsGame, kPass},
+    },
+    kNotrumpOverSpadesOverDiamonds);
+
+// 1D – 1H – 2D – ?: three diamonds are support enough to stop in a game.
+constexpr auto k1D1H2D = PartScoreFirst(
+    {
+        {kTwoOfMinorIsGame.Len(kDiamonds, 3), kPass},
+    },
+    kDiamondsRebidOverHearts);
+
 // 1D – 1H – 2C – ?: three cards or 3 HCP in spades are enough for notrump.
 constexpr Clause k1D1H2C[] = {
+    // From 60 the opener's 2C is a game; from 40 the raise to 3C makes one.
+    {kTwoOfMinorIsGame.Len(kClubs, 3), kPass},
     {When().Len(kClubs, 3).PartScore(40), k3C},
     {kGameValues.Len(kSpades, 3).PartScore(30), k2N},
     {kGameValues.Len(kSpades, 3), k3N},
     {kGameValues.Hcp(kSpades, 3).PartScore(30), k2N},
     {kGameValues.Hcp(kSpades, 3), k3N},
+    // No jump to 3S or 3H when the two level is a game already.
+    {kTwoOfMajorIsGame.Len(kSpades, 5), k2S},
+    {kTwoOfMajorIsGame.Len(kHearts, 6), k2H},
     {When().Hcp(11).Len(kClubs, 4), k3C},
     {When().Hcp(11).Len(kSpades, 5), k3S},
     {When().Hcp(11).Len(kHearts, 6), k3H},
@@ -27,11 +76,14 @@
 
 // 1D – 1S – 2C – ?
 constexpr Clause k1D1S2C[] = {
+    {kTwoOfMinorIsGame.Len(kClubs, 3), kPass},
     {When().Len(kClubs, 3).PartScore(40), k3C},
     {kGameValues.Len(kHearts, 3).PartScore(30), k2N},
     {kGameValues.Len(kHearts, 3), k3N},
     {kGameValues.Hcp(kHearts, 3).PartScore(30), k2N},
     {kGameValues.Hcp(kHearts, 3), k3N},
+    // No jump to 3S when 2S is a game already.
+    {kTwoOfMajorIsGame.Len(kSpades, 6), k2S},
     {When().Hcp(11).Len(kClubs, 4), k3C},
     {When().Hcp(11).Len(kSpades, 6), k3S},
     {When().Hcp(11), k2N},
@@ -46,6 +98,8 @@
 // takes hands with at most one diamond and fewer than six spades. For example, 8 HCP with five
 // spades and a single diamond bids 2NT, while the same points with two diamonds pass.
 constexpr Clause k1D1S2D[] = {
+    // From 60 the opener's 2D is a game; from 40 the raise to 3D makes one.
+    {kTwoOfMinorIsGame.Len(kDiamonds, 3), kPass},
     {When().Len(kDiamonds, 3).PartScore(40), k3D},
     {kHeartsClubsStopped.PartScore(30), k2N},
     {kHeartsClubsStopped, k3N},
@@ -61,6 +115,8 @@
     // is.
     return std::to_array<Clause>({
         {When().Hcp(t), k4N},
+        // Without slam values there is nothing to gain above a 2NT that is a game.
+        {kTwoNotrumpIsGame, kPass},
         {When().Len(kDiamonds, 3), k3D},
         {When(), k3N},
     });
@@ -73,8 +129,9 @@
 // 1D – 1H – 3C – ?, 1D – 1S – 3C – ?: the opener's jump shift.
 constexpr Clause k1D1H3C[] = {
     {When().Hcp(14).Len(kClubs, 4), k4N},
+    // Before 5C, so that a fifth club does not carry the hand past a game.
+    {kThreeOfMinorIsGame.Len(kClubs, 4), kPass},
     {When().Len(kClubs, 5), k5C},
-    {When().Len(kClubs, 4).PartScore(40), kPass},
     {When().Len(kClubs, 3), k3N},
     {When().Len(kSpades, 5), k3S},
     {When().Len(kHearts, 5), k3H},
@@ -85,16 +142,17 @@
 // With 15 HCP, four clubs and no part-score, responder bids 4NT after 1H but 3NT after 1S.
 constexpr Clause k1D1S3C[] = {
     {When().Hcp(14).Len(kClubs, 5), k4N},
+    {kThreeOfMinorIsGame.Len(kClubs, 4), kPass},
     {When().Len(kClubs, 5), k5C},
-    {When().Len(kClubs, 4).PartScore(40), kPass},
     {When().Len(kClubs, 0, 2).Len(kSpades, 5), k3S},
     {When(), k3N},
 };
 
 // 1D – 1H – 3D – ?, 1D – 1S – 3D – ?
 constexpr Clause k1D1H3D[] = {
+    // Before 5D, so that extra strength does not carry the hand past a game.
+    {kThreeOfMinorIsGame.Len(kDiamonds, 3), kPass},
     {When().Hcp(11).Len(kDiamonds, 4), k5D},
-    {When().Len(kDiamonds, 3).PartScore(40), kPass},
     {When().Hcp(11), k3N},
     {When().Len(kSpades, 5), k3S},
     {When().Len(kHearts, 5), k3H},
@@ -106,8 +164,8 @@
 // the part-score pass. With four spades and 10 HCP, two diamonds pass 3D while a single diamond
 // runs to 3NT.
 constexpr Clause k1D1S3D[] = {
+    {kThreeOfMinorIsGame.Len(kDiamonds, 3), kPass},
     {When().Hcp(11).Len(kDiamonds, 4), k5D},
-    {When().Len(kDiamonds, 3).PartScore(40), kPass},
     {When().Hcp(11), k3N},
     {When().Len(kSpades, 5), k3S},
     {When().Len(kDiamonds, 0, 1), k3N},
@@ -120,13 +178,14 @@
 // responder's second call.
 void RegisterOneDiamondOneMajor(BidRules& rules) {
     rules.Add("1D-1H-1S", ClauseRule<kSpadesOverHeartsOverDiamonds>);
-    rules.Add("1D-1H-1N", ClauseRule<kNotrumpOverHeartsOverDiamonds>);
-    rules.Add("1D-1S-1N", ClauseRule<kNotrumpOverSpadesOverDiamonds>);
+    rules.Add("1D-1H-1N", ClauseRule<k1D1H1N>);
+    rules.Add("1D-1S-1N", ClauseRule<k1D1S1N>);
     // With 13 HCP but neither three spades nor 3 HCP in them, the hand falls to the clauses for
-    // 11. Thus 14 HCP with two small spades, five hearts and two clubs bids 2NT.
+    // 11, unless a part-score of 40 lets it bid a long major at the two level first. Thus 14 HCP
+    // with two small spades, five hearts and two clubs bids 2NT.
     rules.Add("1D-1H-2C", ClauseRule<k1D1H2C>);
     rules.Add("1D-1S-2C", ClauseRule<k1D1S2C>);
-    rules.Add("1D-1H-2D", ClauseRule<kDiamondsRebidOverHearts>);
+    rules.Add("1D-1H-2D", ClauseRule<k1D1H2D>);
     rules.Add("1D-1S-2D", ClauseRule<k1D1S2D>);
     // The opener may have raised on three hearts with 5 HCP in the suit, so four-card support is
     // not certain.
